The analysis chart tests leave several edge cases of their input unpinned. Nothing checks a usage period that ends partway through a month, a period longer than the 24 months the chart may draw, or a period reversed inside a single month. The stock curve is checked at its two ends, but not at the July points between them or on a day with both a receipt and an issue. Please cover these cases with exact expected figures, so that a mistake at a period or day boundary fails a test. Keep the present checks as they are, and leave the program's behaviour unchanged.

The usage test handles invalid input in one place: it sets `q.from` to 1 September 2026, expects `usageByMonth` to return no value, and expects the single message 截止日期大于起始日期. The stock test compares the last point with `kcsl` of the stock row and with 20. Both checks are sound, but they leave gaps where period and day handling tends to go wrong. This is a matter of coverage; I have no evidence that the program itself misbehaves.

The first gap is the end of the period. `usageByMonth` is documented as giving the usage summary of each month over the query's period, so the last month has to stop at `q.to`, not at the month's last day. I copy the query and end it on 5 July. The July receipt of 20 should be counted and the July issue of 25, dated the 9th, should not. The result should be two months, the second with 20 received and 0 issued. An implementation that always summed the whole of July would report 25 issued and fail. I use a copy because the refusal check that follows goes on working with `q`.

The second gap is a reversed period inside one month. The September start probably lies in a later month than the end of the period, so a loop over months would have nothing to visit. With a start of 20 August and an end of 10 August there is still one month to visit, and code that compared only months would accept the period. The summary's rule concerns the dates themselves, so I expect the same refusal and the same single message. Clearing the prompter first keeps the earlier refusal out of the comparison.

The third gap is the limit. The header sets `kMaxChartMonths` to 24 and says the months count from the first month of the period. A period from 1 August 2024 to 27 August 2026 touches 25 months, the smallest excess that shows the cut. The 24 months kept should run from August 2024 to July 2026. Checking the size alone would not tell the first 24 months from the last 24, so I also check the month at each end. July 2026 should carry its full 20 received and 25 issued, which shows that its figures survive the cut.

That long period also covers months without movements. August 2024 should be present with 0 received and 0 issued, because the documented result goes month by month over the period. This relies on the summary accepting a month in which nothing moved, which follows from that description but should be confirmed when the test runs. I put the case in a test of its own, since it needs a different period and a failure there should name the limit directly.

For the stock curve, I check the third and fourth points as well as the ends. They should be 50 on 2 July and 25 on 9 July. The voided July receipt must neither raise these figures nor give a point on 3 July. Checking the days together with the quantities makes a wrongly placed point visible, which the final quantity alone would not do.

The last case is a day with two movements. The header describes the points as the stock after each day, so a receipt of 12 and an issue of 7 on 10 August should add one point. Starting from 20, that point should be 25; 32 would mean the issue was missed, and seven points instead of six would mean one point per movement. I write both lines and apply both moves so that the documents and the stock row agree, then set the clock back to 27 August before the project values are read. The extra stock changes the value of the first project, but the total is compared with the sum of `kcje` read from the database, so that check should still hold.

I considered asserting the result for a material with no movements at all. The header does not say whether that gives an empty list or no value, so a test would fix a guess. I keep to expectations that the documented behaviour supports.

@@ -61,11 +61,44 @@
             issued += r->table.value(i, u"cksl"_s).toDouble();
         EXPECT_DOUBLE_EQ(m.issued, issued);
     }
+    // A period that ends inside a month: the issue of 9 July comes after it.
+    UsageQuery cut = q;
+    cut.to = QDate(2026, 7, 5);
+    const auto cutMonths = usageByMonth(*m_s, cut);
+    ASSERT_TRUE(cutMonths.has_value());
+    ASSERT_EQ(cutMonths->size(), size_t(2));
+    EXPECT_DOUBLE_EQ(cutMonths->back().received, 20);
+    EXPECT_DOUBLE_EQ(cutMonths->back().issued, 0);
     // A period the summary refuses is refused the same way.
     q.from = QDate(2026, 9, 1);
     m_prompt.clear();
     EXPECT_FALSE(usageByMonth(*m_s, q).has_value());
     EXPECT_EQ(m_prompt.texts(), QStringList{u"截止日期大于起始日期"_s});
+    // So is one reversed inside a single month.
+    q.from = QDate(2026, 8, 20);
+    q.to = QDate(2026, 8, 10);
+    m_prompt.clear();
+    EXPECT_FALSE(usageByMonth(*m_s, q).has_value());
+    EXPECT_EQ(m_prompt.texts(), QStringList{u"截止日期大于起始日期"_s});
+}
+
+TEST_F(AnalysisChartsTest, ALongPeriodKeepsItsFirstMonths)
+{
+    UsageQuery q;
+    q.mode = UsageQuery::Mode::Material;
+    q.clid = u"101"_s;
+    q.from = QDate(2024, 8, 1);
+    q.to = QDate(2026, 8, 27); // one month more than the chart draws
+    const auto months = usageByMonth(*m_s, q);
+    ASSERT_TRUE(months.has_value());
+    ASSERT_EQ(months->size(), size_t(kMaxChartMonths));
+    // A month without movements is there, with nothing in it.
+    EXPECT_EQ(months->front().month, QDate(2024, 8, 1));
+    EXPECT_DOUBLE_EQ(months->front().received, 0);
+    EXPECT_DOUBLE_EQ(months->front().issued, 0);
+    EXPECT_EQ(months->back().month, QDate(2026, 7, 1));
+    EXPECT_DOUBLE_EQ(months->back().received, 20);
+    EXPECT_DOUBLE_EQ(months->back().issued, 25);
 }
 
 TEST_F(AnalysisChartsTest, TheStockCurveEndsAtTheStockRowAndValuesAddUpByProject)
@@ -77,6 +110,24 @@
     EXPECT_DOUBLE_EQ(points->front().stock, 40);
     EXPECT_DOUBLE_EQ(points->back().stock, kc(u"101"_s).value(u"kcsl"_s).toDouble());
     EXPECT_DOUBLE_EQ(points->back().stock, 20);
+    // The voided receipt of 3 July gives no point and raises none.
+    EXPECT_EQ((*points)[2].day, QDate(2026, 7, 2));
+    EXPECT_DOUBLE_EQ((*points)[2].stock, 50);
+    EXPECT_EQ((*points)[3].day, QDate(2026, 7, 9));
+    EXPECT_DOUBLE_EQ((*points)[3].stock, 25);
+
+    // A day with a receipt and an issue is one point, the stock after both.
+    m_clock.set(QDate(2026, 8, 10));
+    addLine(u"materin"_s, u"101"_s, 12, {{u"sum1"_s, 420}, {u"sum2"_s, 5040}});
+    move(StockEvent::Receipt, u"101"_s, 12);
+    addLine(u"materout"_s, u"101"_s, 7, QVariantMap{{u"cldj"_s, 415}});
+    move(StockEvent::Issue, u"101"_s, 7);
+    m_clock.set(QDate(2026, 8, 27));
+    const auto both = stockOverTime(*m_s, u"101"_s);
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->size(), size_t(6));
+    EXPECT_EQ(both->back().day, QDate(2026, 8, 10));
+    EXPECT_DOUBLE_EQ(both->back().stock, 25);
 
     addProject(2, 2, u"二号工程"_s, u"0B02"_s);
     openProject(2, 2, u"0B02"_s);
